Make `decodePpmd` easier to follow. Today the rule that a model above `kKeptModelMemory` must not outlive its entry is carried by a scope guard with its own class. The function itself always puts its decoder in `state.ppmd`, so you cannot tell from it that a large model is temporary. The loop also sorts out the ways a stream can end while it is still moving data. Ownership of the model and the outcome of the stream should each be readable in one place. Results, the memory kept between entries and behaviour on exceptions must stay as they are.

`decodePpmd` currently does three jobs in one body: it reads the header, decides how long the model's memory lives, and runs the stream. The second job is the awkward one. Every decoder is created in or reused from `state.ppmd`, whatever its size, and a `ReleaseLargeModel` object declared beforehand resets that pointer on the way out if the header asked for more than `kKeptModelMemory`. The class needs a constructor, a destructor, two deleted copy operations and two members to express a single condition.

The guard exists because large models are stored in a place meant for things that are kept. A model that must die with its entry is simply a local object, and C++ already destroys locals on every path out of a function, including when an exception unwinds through it. If the decoder for a large model is a local variable, the custom destructor has nothing left to do. `state.ppmd` then holds only decoders that are really meant for the next entry.

For that, the streaming part has to work with a decoder it does not own. I move it into a helper in the anonymous namespace, `decodePpmdStream`, which takes a `PpmdDecoder&`, the parsed parameters, the input, the output and the state. `decodePpmd` keeps the header check and then chooses between a local decoder and the kept one. The state is still passed along because the output buffer comes from `state.outputFor`.

One detail of today's behaviour is easy to lose. When a large entry follows a small one, the small model does not survive: the same decoder object is restarted for the large size, and the guard then frees it. If I only added a local decoder, the kept model would stay allocated beside the large one, adding up to 16 MB to the peak. So the large branch calls `state.ppmd.reset()` before it creates its own decoder. After a large entry `state.ppmd` is empty, exactly as now.

Two header values show the boundary. With a model of 64 MB, the present code fills `state.ppmd`, decodes, and the guard resets it because 64 MB exceeds the 16 MB limit. The new code empties `state.ppmd`, decodes with `largeModel`, and that object is destroyed on return. With a model of exactly 16 MB, the comparison `parameters.memory > kKeptModelMemory` is false both before and after, so the decoder stays in `state.ppmd` for the next entry.

I consider two alternatives. A generic scope-exit helper would shorten the guard, but the large model would still sit in the kept slot and be removed afterwards, which is the indirection I want to be rid of. Resetting `state.ppmd` explicitly before each return would be worse: there are several returns, and `start` can throw `std::bad_alloc`, which would skip such a reset. A local decoder covers both without extra code. The object itself holds tables of a few kilobytes and takes the model's memory from the heap, so it is reasonable on the stack.

The loop is the other part worth straightening. It now tests `status` twice after each chunk: `EndMark` breaks out to the verdict, and anything else that is not `Ok` returns `Corrupted`. I make `status` part of the loop condition, so the body only decodes a chunk and passes it on. After the loop, one expression maps the way the stream ended to a result. `Ok` and `EndMark` go to `output.verdict()`, while `Truncated` and `Corrupted` give `DecodeResult::Corrupted`.

The order inside the body matters and does not change. Bytes produced before a bad status are still handed to `output.put` first, and if the output refuses them, its `result` is returned ahead of any stream error. Take an entry declared as 3000 bytes whose end mark comes after 2000. The present code puts 2000 bytes, breaks and returns the verdict, which should report the short size. The new code puts the same 2000 bytes, leaves the loop because `status` is `EndMark`, and returns the same verdict. If the data is truncated at that point instead, both versions return `Corrupted`.

An entry that declares zero bytes also behaves as before. `start` still runs and can still fail, the loop body is not entered, `status` keeps its initial `Ok`, and the verdict decides. `result` is only needed when `put` fails, so I declare it inside the loop.

The signature of `decodePpmd` is untouched, so its caller, `EntryDecoder`, needs no change. Tests should pin down that `state.ppmd` is empty after an entry whose model exceeds 16 MB, even when a smaller model was kept before it, and that it is still set after an entry at exactly 16 MB. They should also cover an early end mark and a truncated stream, since both now pass through the same final expression.

@@ -34,22 +34,30 @@
 // memory for the rest of the batch.
 constexpr std::uint32_t kKeptModelMemory = std::uint32_t{16} << 20;
 
-class ReleaseLargeModel {
-public:
-    ReleaseLargeModel(DecoderState& state, std::uint32_t memory)
-        : m_state(state), m_large(memory > kKeptModelMemory) {}
-    ~ReleaseLargeModel() {
-        if (m_large) {
-            m_state.ppmd.reset();
+// Decodes what follows the header; how long the decoder and its model live is the
+// caller's choice.
+DecodeResult decodePpmdStream(PpmdDecoder& decoder, const PpmdDecoder::Parameters& parameters,
+                              EntryInput& input, CheckedOutput& output, DecoderState& state) {
+    EntrySource source(input);
+    if (decoder.start(parameters, source) != PpmdDecoder::Status::Ok) {
+        return DecodeResult::Corrupted;
+    }
+    std::size_t outSize = 0;
+    std::uint8_t* const out = state.outputFor(output, &outSize);
+    PpmdDecoder::Status status = PpmdDecoder::Status::Ok;
+    while (status == PpmdDecoder::Status::Ok && output.remaining() > 0) {
+        const auto want = std::size_t(std::min<std::uint64_t>(outSize, output.remaining()));
+        std::size_t produced = 0;
+        status = decoder.decode(out, want, &produced);
+        DecodeResult result = DecodeResult::Ok;
+        if (produced > 0 && !output.put(out, produced, &result)) {
+            return result;
         }
     }
-    ReleaseLargeModel(const ReleaseLargeModel&) = delete;
-    ReleaseLargeModel& operator=(const ReleaseLargeModel&) = delete;
-
-private:
-    DecoderState& m_state;
-    const bool m_large;
-};
+    const bool intact =
+        status == PpmdDecoder::Status::Ok || status == PpmdDecoder::Status::EndMark;
+    return intact ? output.verdict() : DecodeResult::Corrupted;
+}
 
 } // namespace
 
@@ -59,33 +67,15 @@
     if (!input.take(header, sizeof header) || !PpmdDecoder::parseHeader(header, &parameters)) {
         return DecodeResult::Corrupted;
     }
-    const ReleaseLargeModel release(state, parameters.memory);
+    if (parameters.memory > kKeptModelMemory) {
+        state.ppmd.reset(); // a smaller model kept so far makes room for this one
+        PpmdDecoder largeModel;
+        return decodePpmdStream(largeModel, parameters, input, output, state);
+    }
     if (!state.ppmd) {
         state.ppmd = std::make_unique<PpmdDecoder>();
     }
-    PpmdDecoder& decoder = *state.ppmd;
-    EntrySource source(input);
-    if (decoder.start(parameters, source) != PpmdDecoder::Status::Ok) {
-        return DecodeResult::Corrupted;
-    }
-    std::size_t outSize = 0;
-    std::uint8_t* const out = state.outputFor(output, &outSize);
-    DecodeResult result = DecodeResult::Ok;
-    while (output.remaining() > 0) {
-        const auto want = std::size_t(std::min<std::uint64_t>(outSize, output.remaining()));
-        std::size_t produced = 0;
-        const PpmdDecoder::Status status = decoder.decode(out, want, &produced);
-        if (produced > 0 && !output.put(out, produced, &result)) {
-            return result;
-        }
-        if (status == PpmdDecoder::Status::EndMark) {
-            break;
-        }
-        if (status != PpmdDecoder::Status::Ok) {
-            return DecodeResult::Corrupted;
-        }
-    }
-    return output.verdict();
+    return decodePpmdStream(*state.ppmd, parameters, input, output, state);
 }
 
 } // namespace archive_engine
